When a SQLite test database cannot be made, error() does not say why. It blames the schema even if the demo seed failed, a script could not be read or sqlite3 is not installed, and it is empty when there is no temporary folder. In addition, exec() prints nothing when sqlite3 does not start. On SQLite, error() should name the step that failed and the cause, including what sqlite3 itself said. The warnings for failed exec() and query() calls should carry the same cause. Results for callers, including "<query failed>", stay as they are, and PostgreSQL is unaffected.

The header describes error() as the reason why the database could not be made when isValid() is false. On the SQLite side the constructor does not keep that promise. If m_dir is invalid, it returns with m_error empty, and the comment above that return even says so. Every other failure ends in the single fixed text "sqlite3 could not load the schema".

That fixed text covers at least four different situations. The schema may contain a bad statement, the demo seed may contain one, a script file may be unreadable, or the sqlite3 program may be missing. In three of those four cases the text points at the wrong thing. Someone who sees it after breaking demo-seed.sql starts by reading schema.sql.

The warnings help only partly. runScript() prints the path of a file it cannot open, and exec() prints stderr when sqlite3 runs and fails. However, when waitForStarted(5000) fails, exec() returns false without printing anything, although its description in the header promises output on an error. query() does not wait for the start at all, so a missing sqlite3 ends in its common failure branch, which prints "sqlite3 failed:" with an empty stderr behind it.

The cause is that the information is lost at each level. exec() knows why the process failed but returns a bool, runScript() passes that bool on, and the constructor has nothing to build a message from. Both functions are const, so they cannot write m_error either. I need a way to carry the reason up without touching their declarations, because the header stays as it is.

I also see that exec() and query() each judge a run of sqlite3 with the same condition: it must finish within 30000 ms, exit normally and return exit code 0. If I added reasons in both places, I would write the same classification twice. So I put the process handling into one function in an anonymous namespace, runSqlite(), which takes the arguments, the bytes for stdin and an optional place for stdout. On SQLite, exec() and query() then differ only in what they pass to it and in what they return from its result.

For the reason itself I use a variable at file level, s_sqliteError, which runSqlite() clears at its start and fills on failure. This resembles PostgresCluster, which keeps its failure reason behind lastError(). An alternative is to have the constructor call a free function with an out-parameter and go around runScript(), but that would leave the member function without a purpose. Making m_error writable from const functions would need the header, and it would also let a later failed exec() overwrite the reason for a failed construction.

The variable is thread_local, not plain static. The SQLite branch of exec() touches no shared mutable state today, so two threads can use it at the same time. A plain QString written by both would introduce a data race in a helper that exists to make tests reliable. With thread_local, the constructor reads exactly what its own calls wrote, since it runs the scripts on the same thread.

The classification has four outcomes. A process that does not start gives "cannot start sqlite3: " followed by QProcess's errorString(), and the function returns there because no process exists whose stderr could be read. A run that does not finish also takes errorString(), which is more honest than claiming a timeout for any false result of waitForFinished(). An abnormal exit gives "sqlite3 crashed", and a nonzero exit code is stated as a number. In the last three cases, stderr is trimmed and appended if there is any.

Take a demo seed with an INSERT into a table that the schema does not have. Under the present lines the schema loads, the seed makes m_ok false, and error() returns "sqlite3 could not load the schema", which is untrue. Under the new lines, assuming that sqlite3 exits with code 1, error() starts with "cannot load the demo seed: sqlite3 ended with exit code 1: ", and sqlite3's own message about the missing table follows. isValid() is false both times.

Now take a machine without sqlite3 and a database with Content::SchemaOnly. At present exec() returns false silently, and error() again gives the schema text, so nothing tells the developer to install a program. With the change, error() starts with "cannot load the schema: cannot start sqlite3: " and ends with Qt's description, and a warning with the same reason is printed. For an unreadable script the middle part becomes "cannot read", the path and the QFile error string.

The constructor has to treat its two steps separately to name them. It returns right after a failed schema, so the seed still runs only on a loaded schema, as the present condition on m_ok ensures. The comment that says m_error stays empty without a temporary directory becomes false, so it goes, and the message there takes m_dir.errorString(). On the PostgreSQL side I leave the text about the private server alone, because its causes belong to the cluster and would have to be checked there.

For query() two details of the process handling change. It now waits for the start first, with the 5000 ms limit that exec() already has, and its stdin is closed at once with nothing written. The SQL still travels as an argument, so sqlite3 has no reason to read stdin, and closing it is harmless. The result is unchanged: trimmed stdout on success, and "<query failed>" otherwise. The tests and benchmarks that check isValid(), or wrap exec() in QVERIFY, keep getting the same values.

What does change for an observer is text. The warning still begins with "sqlite3 failed:", but the quoted part now has the classified reason in front of stderr. The old error() wording disappears entirely, because its prefix would be wrong for an unreadable file. A test that compares that exact string would break. I consider one unlikely, since the text is meant for a person reading a failed run, but a search for it is still worthwhile.

A test can pin this down without damaging the shipped scripts. Running with a PATH that has no sqlite3 should give an invalid database whose error() contains "cannot start sqlite3", and query() on such an object should still return "<query failed>". A successful construction should leave error() empty. The seed case needs a broken seed file, and sourceFile() ties the path to the source tree, so I would check that one by hand.

@@ -14,6 +14,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+// Why this thread's latest sqlite3 run or script load failed; empty after a run that worked. The
+// constructor reads it, because runScript() and exec() return only a bool.
+thread_local QString s_sqliteError;
+
+// Runs sqlite3 once: input goes to its stdin, and its stdout to *output when that is given.
+// Unless sqlite3 ends normally with exit code 0, prints the reason, leaves it in s_sqliteError
+// and returns false.
+bool runSqlite(const QStringList &arguments, const QByteArray &input, QByteArray *output = nullptr)
+{
+    s_sqliteError.clear();
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), arguments);
+    if (!p.waitForStarted(5000)) {
+        // There is no process whose stderr could be read, only Qt's own reason.
+        s_sqliteError = QStringLiteral("cannot start sqlite3: ") + p.errorString();
+        qWarning() << "sqlite3 failed:" << s_sqliteError;
+        return false;
+    }
+    p.write(input);
+    // Closing stdin ends a script. Without it sqlite3 keeps waiting for input and the 30 s wait
+    // runs out.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(30000))
+        s_sqliteError = QStringLiteral("sqlite3 did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        s_sqliteError = QStringLiteral("sqlite3 crashed");
+    else if (p.exitCode() != 0)
+        s_sqliteError = QStringLiteral("sqlite3 ended with exit code %1").arg(p.exitCode());
+    if (!s_sqliteError.isEmpty()) {
+        // sqlite3 names the failing line and statement on stderr.
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            s_sqliteError += QStringLiteral(": ") + said;
+        qWarning() << "sqlite3 failed:" << s_sqliteError;
+        return false;
+    }
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
+}
+} // namespace
 
 TestDatabase::TestDatabase(Content content, Edition edition) : m_edition(edition)
 {
@@ -31,16 +74,22 @@
             m_error = QStringLiteral("cannot make a database on the private server");
         return;
     }
-    // Without a temporary directory the object stays invalid and m_error stays empty.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
         return;
+    }
     m_path = m_dir.filePath(QStringLiteral("termovia.sqlite"));
     m_ok = runScript(sourceFile(QStringLiteral("db/sqlite/schema.sql")));
+    if (!m_ok) {
+        m_error = QStringLiteral("cannot load the schema: ") + s_sqliteError;
+        return;
+    }
     // The seed runs only after the schema loaded, since it fills the schema's tables.
-    if (m_ok && content == Content::DemoSeed)
+    if (content == Content::DemoSeed) {
         m_ok = runScript(sourceFile(QStringLiteral("db/sqlite/demo-seed.sql")));
-    if (!m_ok)
-        m_error = QStringLiteral("sqlite3 could not load the schema");
+        if (!m_ok)
+            m_error = QStringLiteral("cannot load the demo seed: ") + s_sqliteError;
+    }
 }
 
 QString TestDatabase::sourceFile(const QString &relative)
@@ -54,6 +103,7 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
+        s_sqliteError = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
         qWarning() << "cannot read" << file;
         return false;
     }
@@ -66,21 +116,9 @@
         PostgresCluster *cluster = PostgresCluster::shared();
         return cluster && cluster->exec(m_name, sql);
     }
-    QProcess p;
     // -bail makes sqlite3 stop at the first failing statement and exit nonzero, which the exit
-    // check below relies on.
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), m_path});
-    if (!p.waitForStarted(5000))
-        return false;
-    p.write(sql.toUtf8());
-    // Closing stdin ends the script. Without it sqlite3 keeps waiting for input and the 30 s wait
-    // runs out.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << "sqlite3 failed:" << p.readAllStandardError();
-        return false;
-    }
-    return true;
+    // check in runSqlite() relies on.
+    return runSqlite({QStringLiteral("-bail"), m_path}, sql.toUtf8());
 }
 
 QString TestDatabase::query(const QString &sql) const
@@ -89,16 +127,13 @@
         PostgresCluster *cluster = PostgresCluster::shared();
         return cluster ? cluster->query(m_name, sql) : QString();
     }
-    QProcess p;
+    QByteArray output;
     // The SQL is passed as an argument, so sqlite3 runs it once and exits. Its default output puts
     // columns between | and each row on its own line.
-    p.start(QStringLiteral("sqlite3"), {m_path, sql});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << "sqlite3 failed:" << p.readAllStandardError();
+    if (!runSqlite({m_path, sql}, QByteArray(), &output))
         return QStringLiteral("<query failed>"); // never equal to rows a test expects
-    }
     // trimmed() drops the final newline, so a one-cell result compares directly with its value.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(output).trimmed();
 }
 
 TestDatabase::~TestDatabase()
